The request loading tests look at a request window once, right after it opens. A user can also reload the values of an open window, and no test here covers that, so stray text, a leftover table row or a missing save question would go unnoticed. Please cover reloading a saved request for the owner's table row, the declarant kinds, the different field controls and a table. After an unmodified reload the window should show what it showed on opening. With changes pending, No should bring the saved request back and Cancel should keep the user's text.

The tests I am extending share one shape: they open a window on a request, compare what it shows with the expected values and stop. The row test ends with the check that the declarant picture is 45 or 44, the declarant kind test ends by checking that the window is not modified, and the table test ends at cell (3, 2). All of these describe the first loading.

The window offers a second way into loading. `ReloadValues` asks whether to save when there are changes and, unless that question is cancelled, loads the values again onto a fresh page set. That path runs in a window that already holds controls, ticks and grid rows. A second loading can therefore fail in ways the first one cannot: it can leave old text in a field, append rows to rows that are already there, or discard typing without asking.

The most direct approach would be to repeat the expected values after a reload in each test. I decide against it, because the field test alone checks a long series of values, and a second copy would have to be kept in step with the first. The first loading is already checked against literal values, so the second only has to match the first. That takes one snapshot before the reload and one after it.

For the snapshot I add a helper, `shownValues`, which goes over the fields of copy 1 and records whatever each one answers: a text, a date, a tick or the cells of a grid. `fieldText`, `fieldDate` and `fieldChecked` return nothing for a control of another kind, so the helper needs no knowledge of control names. Each entry starts with the field's key, so a failed comparison shows which field differs.

A second helper, `expectReloadShows`, switches the modified mark off, calls `ReloadValues`, compares the new snapshot with the old one and expects the window to be unmodified. Switching the mark off matters because the tests write into controls beforehand, and such a write may set the mark. With the mark off no save question comes first, so these tests are about loading alone.

A reload of an untouched window could pass even if `ReloadValues` did nothing. Where I can, I therefore change the window after taking the snapshot. In the row test the saved cell holds an organisation named "ООО". Under the present lines the test sees that name, an empty entry date and picture 45, and stops. Under the new lines it writes "ИП" into the name and reloads, and the name has to be "ООО" again. The entry date has to stay empty, since a saved request without a date must not receive today's date on the second loading either.

I limit that part to the case where the owner's text is read. The other two cases open as new requests, where the values are defaults and not a saved request. One of them is also a copy, which the window marks as modified by design, so the expectation of an unmodified window would be wrong there.

In the field test I change a text, a date and two ticks. `Document/Missing` gets a text although the document has no such element, which is the most telling field: a loading that only writes what it finds would leave the draft standing. `Document/Signed` moves from 5 March 2012 to 1 January 2000. `Tick0`, whose value "1" ticks the box, is cleared, and `Tick5`, whose value "0" does not, is ticked. Before reloading, the test requires the snapshot to differ, so the changes are known to be visible.

I choose values that are valid for their controls. Writing nonsense into the text date or the combo box would also produce a difference, but it could bring in whatever checks run when the user leaves such a field, and those are probably a subject of their own. The saved picture of the window is still taken before any of this, so it keeps showing the loaded state.

The table needs its own disturbance. The saved document has three rows, and the test appends one more with `addItem` before it reloads. The snapshot contains every cell with its row and column, so an extra row left behind, or three rows read in after the old ones, changes the list and fails the comparison. After the reload the `grid` pointer may refer to a control that has been replaced, so the new lines do not use it again and the snapshot asks the pages for the grid afresh.

For the declarant kinds I only reload and check the menu again. Each document must still give its own picture, and `checkedKind` must equal the picture minus 44, for example 1 for the organisation with picture 45. I do not choose another kind before the reload, because how the menu is set during a second loading still has to be checked, and a test should not settle that by guessing. What I do pin down is that a reload never moves the tick away from the kind the document names.

Pending changes deserve a separate test, since there the question itself is the subject. The window opens on a document whose name is "Акт", the test replaces it with "Договор" and sets the modified mark explicitly. With No, exactly one question is asked, the field shows "Акт" and the mark is gone. With Cancel, there is also exactly one question, but the field keeps "Договор" and the window stays modified. I set the mark by hand so that the test does not depend on whether a programmatic write counts as typing.

I leave the answer Yes out of that test, because it is about saving to the owner and the result would depend on how the fake owner takes a written text. I also compare the number of questions and not their wording, since the wording belongs to the save question and not to loading.

None of the present checks changes or goes away; apart from the separate test, the new ones run after them in the same windows. The opening comment of the tests describes only the first loading, so it gets a sentence about reloading as well. The fixture already provides everything else, including a prompt object that returns a chosen answer and records each question.

@@ -4,7 +4,9 @@
  * prompts. The saved request comes from a field or a table cell of the fake owner, or from the
  * settings for a remembered declarant, and has to be in place before the window opens. An empty
  * text means a new request, while a text that cannot be parsed still opens the window but reports
- * the damage.
+ * the damage. Tests on a saved request also reload the open window, which has to show the same
+ * values again, and one test covers the save question that comes before a reload when there are
+ * changes.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,40 @@
 const QString kDamaged = QStringLiteral(
     "Возникла ошибка при открытии: сведения электронного документа повреждены. Для корректной работы программы "
     "введите данные заново.");
+
+// What the fields of copy 1 show, one entry for each text, date, tick and grid cell. Every entry
+// begins with the field's key, so a failed comparison names the field.
+QStringList shownValues(const SettingsWindow& w) {
+    const auto& definition = w.settingsTemplate().definition;
+    QStringList values;
+    for (int f = 0; f < definition.fieldCount(); ++f) {
+        const QString key = definition.sFieldKeys[f];
+        const int element = elementNumber(1, f);
+        // A control answers only the reads of its own kind, so the others add nothing.
+        if (const std::optional<QString> text = w.pages().fieldText(element))
+            values << key + QStringLiteral(" text ") + *text;
+        if (const std::optional<QDate> date = w.pages().fieldDate(element))
+            values << key + QStringLiteral(" date ") + date->toString(Qt::ISODate);
+        if (const std::optional<bool> checked = w.pages().fieldChecked(element))
+            values << key + (*checked ? QStringLiteral(" ticked") : QStringLiteral(" not ticked"));
+        const GridModel* grid = w.pages().grid(element);
+        if (!grid) continue;
+        for (int row = 0; row < grid->rows(); ++row)
+            for (int col = 0; col < grid->cols(); ++col)
+                values << QStringLiteral("%1 cell %2,%3 ").arg(key).arg(row).arg(col) + grid->textMatrix(row, col);
+    }
+    return values;
+}
+
+// Reloads the window and expects the values it showed after opening. The modified mark is taken
+// off first, because a test may have written into the controls and no save question is wanted
+// here.
+void expectReloadShows(SettingsWindow& window, const QStringList& loaded) {
+    window.setModified(false);
+    window.ReloadValues();
+    EXPECT_EQ(shownValues(window), loaded);
+    EXPECT_FALSE(window.modified());
+}
 
 // With no saved text the window fills in the entry date by itself and takes the declarant for a
 // person, which is picture 44. Neither counts as a change by the user, so the window stays
@@ -107,6 +143,17 @@
         EXPECT_EQ(shownText(*window, "Declarant/GKN1:Organization/Name"), read ? "ООО" : "") << c.name;
         EXPECT_EQ(shownText(*window, "Declarant/GKN1:IncomingDate"), read ? "" : kToday) << c.name;
         EXPECT_EQ(window->declarantMenus()->kindPicture(), read ? 45 : 44) << c.name;
+        // Only the saved request is reloaded. Its name replaces the draft, and its missing entry
+        // date is not filled in by the second loading either.
+        if (read) {
+            SCOPED_TRACE(c.name);
+            const QStringList loaded = shownValues(*window);
+            ASSERT_TRUE(window->pages().setFieldText(window->elementOfKey("Declarant/GKN1:Organization/Name"),
+                                                     QStringLiteral("ИП")));
+            ASSERT_NE(shownValues(*window), loaded);
+            expectReloadShows(*window, loaded);
+            EXPECT_EQ(window->declarantMenus()->kindPicture(), 45);
+        }
     }
 }
 
@@ -140,6 +187,11 @@
         for (int i = 0; i < entries.size(); ++i)
             EXPECT_EQ(entries[i]->isChecked(), i == c.picture - 44) << c.xml << " entry " << i;
         EXPECT_FALSE(window->modified()) << c.xml;
+        // A reload reads the same document and must not move the tick.
+        SCOPED_TRACE(c.xml);
+        expectReloadShows(*window, shownValues(*window));
+        EXPECT_EQ(window->declarantMenus()->kindPicture(), c.picture);
+        EXPECT_EQ(window->declarantMenus()->checkedKind(), c.picture - 44);
     }
 }
 
@@ -215,6 +267,16 @@
     // Also keeps a picture of the loaded window for viewing; the check fails if it cannot be
     // saved.
     EXPECT_TRUE(window->grab().save(artifactPath(QStringLiteral("request_document_loaded.png"))));
+    // A text, a date and two ticks are changed and have to come back with a reload. The document
+    // says nothing about Missing, so its draft goes only if the reload starts from empty fields.
+    const QStringList loaded = shownValues(w);
+    ASSERT_TRUE(w.pages().setFieldText(w.elementOfKey("Document/Missing"), QStringLiteral("черновик")));
+    ASSERT_TRUE(w.pages().setFieldDate(w.elementOfKey("Document/Signed"), QDate(2000, 1, 1)));
+    ASSERT_TRUE(w.pages().setFieldChecked(w.elementOfKey("Document/Tick0"), false));
+    ASSERT_TRUE(w.pages().setFieldChecked(w.elementOfKey("Document/Tick5"), true));
+    ASSERT_NE(shownValues(w), loaded);
+    expectReloadShows(*window, loaded);
+    EXPECT_TRUE(r.fx.prompts.asked.isEmpty());
 }
 
 // Grid row 0 and column 0 are not data, so the first Row element is read from cell (1, 1). The
@@ -243,6 +305,14 @@
     EXPECT_EQ(grid->textMatrix(2, 2), QString());
     EXPECT_EQ(grid->textMatrix(3, 1), QStringLiteral("c"));
     EXPECT_EQ(grid->textMatrix(3, 2), QStringLiteral("02.01.2020"));
+    // A row added since the loading goes with a reload, and the saved rows are not read in a
+    // second time below the old ones. The grid may be another object afterwards, so the pointer is
+    // not used again.
+    const QStringList loaded = shownValues(*window);
+    ASSERT_TRUE(grid->addItem(QStringLiteral("4\tлишняя")));
+    ASSERT_NE(shownValues(*window), loaded);
+    expectReloadShows(*window, loaded);
+    EXPECT_TRUE(r.fx.prompts.asked.isEmpty());
 }
 
 // A "Document" request on a row of the owner's table: the printed-document
@@ -287,6 +357,36 @@
     }
 }
 
+// With changes pending a reload asks once whether to save them. No gives them up for the saved
+// request, while Cancel leaves the window as the user had it, still modified.
+TEST(RequestLoad, AReloadWithPendingChangesFollowsTheAnswer) {
+    struct Case {
+        const char* name;
+        Answer answer;
+        // Whether the saved request is expected back in place of the user's text.
+        bool reloaded;
+    };
+    const std::vector<Case> cases = {{"No", Answer::No, true}, {"Cancel", Answer::Cancel, false}};
+    for (const Case& c : cases) {
+        RequestWindowFixture r;
+        auto window = r.openOnField("Document", requestField("Document", "Document/Name", "Текст"),
+                                    "<Document><Name>Акт</Name></Document>");
+        ASSERT_FALSE(window->unloaded()) << c.name;
+        ASSERT_EQ(shownText(*window, "Document/Name"), QStringLiteral("Акт")) << c.name;
+        ASSERT_TRUE(
+            window->pages().setFieldText(window->elementOfKey("Document/Name"), QStringLiteral("Договор")))
+            << c.name;
+        // Set by hand, so the test does not depend on whether a text written by the program counts
+        // as a change by the user.
+        window->setModified(true);
+        r.fx.prompts.answer = c.answer;
+        window->ReloadValues();
+        EXPECT_EQ(r.fx.prompts.asked.size(), 1) << c.name;
+        EXPECT_EQ(shownText(*window, "Document/Name"), c.reloaded ? "Акт" : "Договор") << c.name;
+        EXPECT_EQ(window->modified(), !c.reloaded) << c.name;
+    }
+}
+
 // The entity names a real file with known content, and two readers are tried on it: a plain text
 // field, and a structured field that shows the XML of the whole element. What is shown in its
 // place is left open.
